The settings section tests mostly follow input made in the section itself. They leave open what an already open section does when the sound volume, the output language, the list of languages or the order of microphones changes elsewhere, when a pinned microphone comes back, or when a permission is granted. A view that wrote a changed value back, or kept showing a stale one, would pass. Please cover these cases, along with a volume slider moved part way, effects switched on again, and giving up the pin of an absent microphone. The existing checks should stay as they are.

These sections work in two directions. A control sends an action that changes the settings, and the settings, device lists and hotkey report change what the controls show. The sound checks cover the first direction: the slider's write is the first entry in the log, `binding(dictovaSettings.soundEffectsVolume: 0)`. The second direction matters as much, because the settings are held in a `Shared` value that several parts of the program can change while the page is open.

The risk I care about most is a view that answers an outside change with a write of its own. The sound section makes this concrete. A stored volume above 0.2 is shown as 100%, so a view that treated its own refresh as user input would replace the stored number with 0.2. The label would look right either way. Only the stored value and the log of sent actions can expose the mistake, so the new test has to read both.

Take a stored volume of 0.05 set while the section is open. It is a quarter of 0.2, and the slider has 1000 steps, so the slider should stand at 250 and the label should read "25%". Then take 0.5. The slider should stand at 1000 and the label should read "100%", while the settings still hold 0.5. Under the present tests no open sound section ever receives such a value, so a wrong reaction goes unnoticed. Under the new test the slider, the label, the setting and the empty log are all compared.

The slider also deserves a position between its ends. The logged write in the present test is a volume of 0, and 0 stays 0 under any scale, so that check says nothing about the factor of 0.2. Half of `SoundSectionView::sliderSteps` should store 0.1 and show "50%". A view that stored the slider's share directly would store 0.5 instead, and the new test would catch it.

To move the slider I use `setSliderPosition()` rather than `setValue()`. With tracking on, which is Qt's default, it triggers a slider move and so emits `actionTriggered`, as dragging the handle does. `setValue()` does not emit that signal, so it would imitate a refresh by the program and not the user. I compare the stored number with a tolerance of 1e-12, because 0.1 and 0.2 have no exact binary form.

The toggle test can carry one more step at its end. After the effects have been switched off, a second click should switch them on, make the slider usable again and leave the volume at 0. This belongs in the same test because it continues from the state that test has reached. It comes after the check on `described().front()`, so the expectation about the earliest action is not disturbed.

For the output language, the important order of events is a list that arrives after the section has opened. With "ja" stored and no languages in the state, the picker can select nothing. Once the automatic row, English and Japanese arrive, it should select index 2. If the stored code is then cleared elsewhere, it should move to index 0. I compare the selection with `outputLanguageValue()`, so the test does not depend on how the automatic row is encoded as a string. Nothing may be sent, since the user has chosen nothing.

The microphone section promises that the pin outlives the device. The warning matters in both directions, though: it has to appear while the device is missing and go away when the device returns. I start with "usb-2" pinned and only "usb-1" listed. The picker then has no selection and the warning shows. When both devices are listed, the pinned one is at index 2, after the system default and "usb-1", and the warning should be hidden again.

The same test can then unplug the device once more and choose the system default. This is the way out for a user whose microphone is gone for good: the pin should become `std::nullopt`, the picker should stand at index 0 and the warning should disappear. I set the index and emit `activated` by hand, because a programmatic index change alone is not a user's choice to a combo box.

The reordering test next to it reads only the model's `identity` and builds no view. The header says that a changed identity builds the picker anew, and that is when a selection could slip. With devices "a" and "b" and a pin on "b", the picker stands at index 2. After the order changes to "b" and "a", it should stand at index 1. A picker that restored its old index would point at "A" without any warning, so I check the index, the row's text, the warning and the log.

In both microphone tests I clear the log after the view is shown and before the state changes. Whether this section asks for the device list when it appears is a separate question, and these tests should not decide it by accident. What they pin down is narrower: the changes made to the state afterwards must not cause the view to send anything.

The permissions section draws on two sources, and mixing them up is an easy error. The cards follow the statuses passed to the constructor, while the notice follows the key monitor's report. `presentPermissionsSection()` makes this testable without a widget. All three statuses granted with input monitoring reported as denied should give two granted cards and a notice. With an undecided input monitoring status, the accessibility card should not count as granted. With the report fully granted and the microphone status denied, only the microphone card should lack its grant, and there should be no notice.

A widget test is still needed for the granted look of the cards. Each should show its mark and hide its button, and that is the state most users will probably see. I then let the report turn to denied while the view is open. The notice should appear and the accessibility card should keep its mark, because its constructor statuses have not changed. I use only granted and denied reports here. How an undecided report affects the notice would still have to be checked, so I make no claim about it.

I considered testing everything through the present functions, as the identity test does. They are cheap, but they cannot show a write-back or a lost selection, because those happen in the views. So I use one for the permissions rule and build views for the rest. I build them on the existing fixtures, since `setSettings()` and `change()` already settle the event queue and are not logged as sent. The introductory comment should also mention these two kinds of test, because it now describes only imitated input and plain functions.

@@ -30,7 +30,10 @@
 // functions run against fixed values. The widget tests build a view on the host's store, imitate
 // the user's input, call settle(), and then read the settings, the labels or the log of sent
 // actions. Device lists, languages and hotkey reports are put into the state with change(),
-// because the host runs no effects that could supply them.
+// because the host runs no effects that could supply them. Other tests change the state under an
+// open view, as another part of the program would, and check that the view follows it and sends
+// nothing of its own. Where a section's model is the point, its present function is called on
+// state() without building a view.
 TEST(SoundSection, StoredVolumeReadsAsSliderAndPercent) {
     struct Case {
         double stored;
@@ -96,6 +99,42 @@
     // The log has not been cleared in this test, so its front is the earliest action, the slider's
     // write, and not the toggle's.
     EXPECT_EQ(described().front(), "binding(dictovaSettings.soundEffectsVolume: 0)");
+
+    // Switching the effects on again frees the slider, and the volume is still the one it had.
+    view.effectsToggle().click();
+    settle();
+    EXPECT_TRUE(settings().soundEffectsEnabled);
+    EXPECT_TRUE(view.volumeSlider().isEnabled());
+    EXPECT_EQ(settings().soundEffectsVolume, 0.0);
+}
+
+// The lower end stores 0 under any scale, so only a position between the ends shows that the
+// slider's share is multiplied by 0.2.
+TEST_F(SoundSectionWidget, SliderMovedPartWayStoresItsShareOfTheLoudest) {
+    SoundSectionView view(store);
+    view.show();
+    settle();
+    // Emits actionTriggered, as dragging the handle does.
+    view.volumeSlider().setSliderPosition(SoundSectionView::sliderSteps / 2);
+    settle();
+    EXPECT_NEAR(settings().soundEffectsVolume, 0.1, 1e-12);
+    EXPECT_EQ(view.percentLabel().text(), "50%");
+}
+
+TEST_F(SoundSectionWidget, FollowsAVolumeChangedElsewhereWithoutWritingItBack) {
+    SoundSectionView view(store);
+    view.show();
+    settle();
+    setSettings([](DictovaSettings& s) { s.soundEffectsVolume = 0.05; });
+    EXPECT_EQ(view.volumeSlider().value(), SoundSectionView::sliderSteps / 4);
+    EXPECT_EQ(view.percentLabel().text(), "25%");
+
+    // Louder than the slider can show: it stands at its end, and the stored value is not clamped.
+    setSettings([](DictovaSettings& s) { s.soundEffectsVolume = 0.5; });
+    EXPECT_EQ(view.volumeSlider().value(), SoundSectionView::sliderSteps);
+    EXPECT_EQ(view.percentLabel().text(), "100%");
+    EXPECT_EQ(settings().soundEffectsVolume, 0.5);
+    EXPECT_TRUE(takeSent().empty());
 }
 
 // German, French and Spanish put a space between a number and its percent sign.
@@ -158,6 +197,26 @@
     settle();
     EXPECT_EQ(settings().outputLanguage, std::nullopt);
     EXPECT_EQ(settings().toJsonText().find("\"outputLanguage\""), std::string::npos);
+}
+
+// The list can arrive after the section has opened. The stored code is then selected, and a code
+// cleared elsewhere moves the selection to the automatic row; neither is the user's choice, so
+// nothing is sent.
+TEST_F(LanguageSection, AListArrivingLaterSelectsTheStoredCode) {
+    setSettings([](DictovaSettings& s) { s.outputLanguage = "ja"; });
+    LanguageSectionView view(store);
+    EXPECT_EQ(view.picker().selection(), std::nullopt);
+
+    change([](SettingsFeature::State& s) {
+        s.languages = {{std::nullopt, "Auto-detect"}, {"en", "English"}, {"ja", "日本語"}};
+    });
+    EXPECT_EQ(view.picker().currentIndex(), 2);
+    EXPECT_EQ(view.picker().selection(), outputLanguageValue("ja"));
+
+    setSettings([](DictovaSettings& s) { s.outputLanguage = std::nullopt; });
+    EXPECT_EQ(view.picker().currentIndex(), 0);
+    EXPECT_EQ(view.picker().selection(), outputLanguageValue(std::nullopt));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 // Opening the section must not replace a code it cannot show: the picker has no selection, yet
@@ -223,6 +282,36 @@
     EXPECT_EQ(takeSent(), std::vector<Action>{SettingsFeature::LoadAvailableInputDevices{}});
 }
 
+// The warning lasts as long as the pinned device is away, or until the user gives up the pin.
+TEST_F(MicrophoneSection, WarningEndsWithTheDevicesReturnOrTheDefault) {
+    const auto unplugged = [](SettingsFeature::State& s) {
+        s.availableInputDevices = {{"usb-1", "USB Mic"}};
+    };
+    setSettings([](DictovaSettings& s) { s.selectedMicrophoneID = "usb-2"; });
+    change(unplugged);
+    MicrophoneSelectionSectionView view(store);
+    view.show();
+    settle();
+    EXPECT_EQ(view.picker().selection(), std::nullopt);
+    EXPECT_TRUE(view.warning().isVisibleTo(&view));
+
+    takeSent();
+    change([](SettingsFeature::State& s) {
+        s.availableInputDevices = {{"usb-1", "USB Mic"}, {"usb-2", "USB Mic"}};
+    });
+    EXPECT_EQ(view.picker().currentIndex(), 2);
+    EXPECT_FALSE(view.warning().isVisibleTo(&view));
+    EXPECT_TRUE(takeSent().empty());
+
+    change(unplugged);
+    view.picker().setCurrentIndex(0);
+    view.picker().activated(0);
+    settle();
+    EXPECT_EQ(settings().selectedMicrophoneID, std::nullopt);
+    EXPECT_EQ(view.picker().currentIndex(), 0);
+    EXPECT_FALSE(view.warning().isVisibleTo(&view));
+}
+
 // The identity joins the device IDs in list order, so the same devices in another order count as a
 // different list.
 TEST_F(MicrophoneSection, ReorderedListChangesThePickerIdentity) {
@@ -231,6 +320,23 @@
     change([](SettingsFeature::State& s) { s.availableInputDevices = {{"b", "B"}, {"a", "A"}}; });
     EXPECT_EQ(before, "a|b");
     EXPECT_EQ(presentMicrophoneSection(state()).identity, "b|a");
+}
+
+// The selection goes by ID, so the pinned device stays selected when its row moves.
+TEST_F(MicrophoneSection, ReorderedListKeepsThePinnedDeviceSelected) {
+    setSettings([](DictovaSettings& s) { s.selectedMicrophoneID = "b"; });
+    change([](SettingsFeature::State& s) { s.availableInputDevices = {{"a", "A"}, {"b", "B"}}; });
+    MicrophoneSelectionSectionView view(store);
+    view.show();
+    settle();
+    EXPECT_EQ(view.picker().currentIndex(), 2);
+
+    takeSent();
+    change([](SettingsFeature::State& s) { s.availableInputDevices = {{"b", "B"}, {"a", "A"}}; });
+    EXPECT_EQ(view.picker().currentIndex(), 1);
+    EXPECT_EQ(view.picker().itemText(1), "B");
+    EXPECT_FALSE(view.warning().isVisibleTo(&view));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST(PermissionsSection, CombinedHotkeyStatus) {
@@ -260,6 +366,26 @@
 
 class PermissionsSectionWidget : public SettingsHostTest {};
 
+// The model's fields are the microphone card, the accessibility card and the notice, in that order.
+TEST_F(PermissionsSectionWidget, ModelTakesCardsFromStatusesAndNoticeFromReport) {
+    change([](SettingsFeature::State& s) {
+        s.hotkeyPermissionState.set({Status::granted, Status::denied, {}});
+    });
+    EXPECT_EQ(presentPermissionsSection(state(),
+                                        {Status::granted, Status::granted, Status::granted}),
+              (PermissionsSectionModel{true, true, true}));
+    EXPECT_EQ(presentPermissionsSection(state(),
+                                        {Status::granted, Status::granted, Status::notDetermined}),
+              (PermissionsSectionModel{true, false, true}));
+
+    change([](SettingsFeature::State& s) {
+        s.hotkeyPermissionState.set({Status::granted, Status::granted, {}});
+    });
+    EXPECT_EQ(presentPermissionsSection(state(),
+                                        {Status::denied, Status::granted, Status::granted}),
+              (PermissionsSectionModel{false, true, false}));
+}
+
 TEST_F(PermissionsSectionWidget, GrantButtonsAndNotice) {
     change([](SettingsFeature::State& s) {
         s.hotkeyPermissionState.set({Status::granted, Status::denied, {}});
@@ -297,6 +423,29 @@
     EXPECT_FALSE(view.inputMonitoringNotice().isVisibleTo(&view));
     // The card keeps its button because the statuses passed to the constructor have not changed.
     EXPECT_TRUE(accessibility.grant->isVisibleTo(&view));
+}
+
+TEST_F(PermissionsSectionWidget, GrantedCardsShowTheirMarkInsteadOfTheButton) {
+    change([](SettingsFeature::State& s) {
+        s.hotkeyPermissionState.set({Status::granted, Status::granted, {}});
+    });
+    PermissionsSectionView view(store, {Status::granted, Status::granted, Status::granted});
+    view.resize(520, 300);
+    view.show();
+    settle();
+    for (const auto* card : {&view.microphoneCard(), &view.accessibilityCard()}) {
+        EXPECT_FALSE(card->grant->isVisibleTo(&view));
+        EXPECT_TRUE(card->granted->isVisibleTo(&view));
+    }
+    EXPECT_FALSE(view.inputMonitoringNotice().isVisibleTo(&view));
+
+    // A report that turns to denied brings the notice but leaves the card's mark alone.
+    change([](SettingsFeature::State& s) {
+        s.hotkeyPermissionState.set({Status::granted, Status::denied, {}});
+    });
+    EXPECT_TRUE(view.inputMonitoringNotice().isVisibleTo(&view));
+    EXPECT_TRUE(view.accessibilityCard().granted->isVisibleTo(&view));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 // A narrow page keeps each card's title on one line and ends it in "…"; a wide one shows it
